When neither Wayland nor X can start, the line on stderr often leaves out the cause. A failed Wayland connection gives no reason, an unset WAYLAND_DISPLAY is reported as if it were set, and an unreadable plugin directory counts as "nicht installiert". The line should name the cause, the setting behind it, the directories searched, the path length limit, and any platform list the user set. An X display out of reach should get a likely explanation, and memory shortage its own text. Identical reasons should appear once. Which starts are refused must not change.

The check builds the one line a user gets when the program cannot open a window, so that line has to be enough to act on. At several points the code knows more than it says, and at two points it says something untrue. I want to close that gap without touching the decision itself: an empty result still means that the start goes ahead, and a non-empty one still means that it does not.

The clearest loss is in WaylandHindernis. The result of connect() is reduced to the bool erreichbar, then the socket is closed, and the message only says that no compositor is reachable under the path. errno distinguishes a socket that does not exist, one where nobody listens, and one the user may not open. These call for different remedies: correct the name, start the compositor, or fix the permissions. All three give the same text today.

I therefore keep the errno value instead of a bool. It has to be read before close(s), because close may overwrite errno. Storing it in the same expression as the connect call makes that order hard to break later. Zero stands for success, so the return of an empty string after a successful connection stays as it is.

For the wording I translate the few values a user can do something about: ENOENT, ENOTDIR, ECONNREFUSED, and EACCES together with EPERM. Everything else goes through std::strerror. Using strerror throughout would be shorter, but it would put terse system wording into a German line in exactly the common cases. ECONNREFUSED becomes "dort lauscht niemand", which I choose because it also fits a stale socket file left behind by a compositor that has ended.

The first untrue statement concerns the default name. When WAYLAND_DISPLAY is empty, name becomes "wayland-0", and without XDG_RUNTIME_DIR the message then reads WAYLAND_DISPLAY="wayland-0" braucht XDG_RUNTIME_DIR. The user never set that value and would look for it in vain. I build a string wo, as XHindernis already does for its display, which holds either the setting as given or the remark that the default applies. Both the XDG_RUNTIME_DIR message and the connection message use it.

The second untrue statement comes from WaylandModul. It returns a bool, and an error from the directory_iterator merely ends the loop for that directory. A platforms directory the user may not read therefore leads to the claim that the module is not installed, with advice to get a package that may already be there. Even when the claim is right, the message does not say where the search took place, which matters once QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH points somewhere odd.

So the function returns the reason itself, empty when a file starting with libqwayland is found. It collects each directory it went through, and adds the system's message where reading failed. A missing directory is normal among several candidates, so no_such_file_or_directory is not marked as unreadable. If any directory could not be read, the text says "nicht zu finden" instead of "nicht installiert (Paket qt6-wayland)". I considered keeping the bool and adding an output parameter, but a returned reason matches how the other Hindernis functions here work.

A concrete case: QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000, the plugin installed, no socket there, and programm is prog. The present line is: prog: kein Wayland-Compositor unter "/run/user/1000/wayland-0" erreichbar. The new line continues after erreichbar with: den Socket gibt es nicht, geprüft für die Vorgabe "wayland-0" (WAYLAND_DISPLAY ist nicht gesetzt); Plattformwahl laut QT_QPA_PLATFORM="wayland". The user learns that a default was used and that the environment restricts the start to Wayland.

That last part comes from Plattformen, which today returns just the names and forgets where the list came from. A leftover QT_QPA_PLATFORM is an easy mistake to make, and the reasons for the single platforms do not point to it. I return the names together with their source. The precedence has to stay exact: an empty -platform argument still leads to the default and not to QT_QPA_PLATFORM, because value_or yields the empty string there. In that case the source stays empty too, and nothing is appended.

On the X side, libxcb reports less. Its generic connection error covers both a server that is not there and one that rejects the client, so I cannot honestly name one cause. The default branch keeps its text and adds that either no X server is running there or it refuses the connection. XCB_CONN_CLOSED_MEM_INSUFFICIENT gets its own case, because a lack of memory says nothing about whether the display can be reached. I leave errno out here, since xcb_connect does not promise a meaningful value in it.

The colour depth message has a smaller gap: it speaks of "der Bildschirm" without saying which one. With DISPLAY=":1" and an 8-bit PseudoColor root visual, today's reason ends at "(TrueColor)". The new one goes on with: geprüft für DISPLAY=":1". I add this in XHindernis, where wo already exists, so Bildschirm keeps its signature and still deals only with the screen. An empty result must stay empty, hence the check before appending.

Two details follow from the longer texts. A list such as wayland;wayland-egl runs the same Wayland check twice and prints the same reason twice, which becomes tiresome with directories in it, so Hindernis skips a reason it already holds. The message about an overlong path now also states the length and the limit. The comparison rejects sizes from sizeof adresse.sun_path upwards, so the largest accepted length is one less. On Linux, where the array has 108 bytes, a path of 120 bytes gives "(120 Bytes, höchstens 107)".

For callers nothing changes in form. main.cpp passes the bare program name, argc and argv to Hindernis, and the signature and the leading programm: stay. I mostly append to the existing wording, so a script that searches for "keine Anzeige" or "erreichbar" should still find it. The exceptions are the unset WAYLAND_DISPLAY and the unreadable directory, where the old wording was wrong, and the memory case. Whether a test compares a whole line still has to be checked.

A test should set the environment explicitly and pin down the differences. With an empty XDG_RUNTIME_DIR and no WAYLAND_DISPLAY, the line must not contain WAYLAND_DISPLAY="wayland-0". A temporary runtime directory without a socket should give the ENOENT text, and a socket file that is bound but not listening should give the ECONNREFUSED text. Two Wayland entries in the list should give the reason once, and a listening socket must still give an empty string. The Wayland cases need the plugin to be installed, because its absence is reported first.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,20 +37,30 @@
     return w ? w : "";
 }
 
+// A list of platforms, and the setting it was taken from, as a message names
+// it; no setting when the list is Qt's default.
+struct Auswahl {
+    std::vector<std::string> namen;
+    std::string quelle;
+};
+
 // The platforms Qt tries, in order ("name:options;..."): -platform, else
 // QT_QPA_PLATFORM, else its default, which in a Wayland session (or where a
 // compositor is named) puts Wayland before X.
-std::vector<std::string> Plattformen(int argc, char** argv) {
-    std::string liste = Option(argc, argv, "platform").value_or(Umgebung("QT_QPA_PLATFORM"));
-    if (liste.empty())
+Auswahl Plattformen(int argc, char** argv) {
+    const std::optional<std::string> option = Option(argc, argv, "platform");
+    std::string liste = option.value_or(Umgebung("QT_QPA_PLATFORM"));
+    Auswahl wahl;
+    if (!liste.empty())
+        wahl.quelle = (option ? "-platform \"" : "QT_QPA_PLATFORM=\"") + liste + "\"";
+    else
         liste = Umgebung("XDG_SESSION_TYPE") == "wayland" || !Umgebung("WAYLAND_DISPLAY").empty()
                     ? "wayland;xcb"
                     : "xcb";
-    std::vector<std::string> namen;
     std::istringstream s(liste);
     for (std::string eintrag; std::getline(s, eintrag, ';');)
-        if (!eintrag.empty()) namen.push_back(eintrag.substr(0, eintrag.find(':')));
-    return namen;
+        if (!eintrag.empty()) wahl.namen.push_back(eintrag.substr(0, eintrag.find(':')));
+    return wahl;
 }
 
 const char* Klasse(std::uint8_t c) {
@@ -106,6 +118,7 @@
     switch (xcb_connection_has_error(v)) {
     case 0:
         grund = Bildschirm(v, nummer);
+        if (!grund.empty()) grund += ", geprüft für " + wo;
         break;
     case XCB_CONN_CLOSED_PARSE_ERR:
         grund = "keine Anzeige: " + wo + " ist kein Anzeigename";
@@ -113,16 +126,23 @@
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         grund = "keine Anzeige: " + wo + " nennt einen Bildschirm, den es nicht gibt";
         break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        grund = "keine Anzeige: der Speicher reicht nicht für die Verbindung zu " + wo;
+        break;
     default:
-        grund = "keine Anzeige unter " + wo + " erreichbar";
+        // xcb does not tell a server that is not there from one that refuses.
+        grund = "keine Anzeige unter " + wo +
+                " erreichbar: dort läuft kein X-Server, oder er weist die Verbindung ab";
         break;
     }
     xcb_disconnect(v);
     return grund;
 }
 
-// Whether Qt's Wayland platform plugin is installed where Qt looks for it.
-bool WaylandModul() {
+// What stands in the way of loading Qt's Wayland platform plugin: it is in
+// none of the directories where Qt looks for it, or one of them cannot be
+// read. The reason names the directories.
+std::string ModulHindernis() {
     namespace fs = std::filesystem;
     std::vector<fs::path> orte;
     if (const std::string p = Umgebung("QT_QPA_PLATFORM_PLUGIN_PATH"); !p.empty())
@@ -132,44 +152,77 @@
         if (!p.empty()) orte.push_back(fs::path(p) / "platforms");
     orte.push_back(fs::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
                    "platforms");
+    std::string gesucht;
+    bool unlesbar = false;
     for (const fs::path& ort : orte) {
         std::error_code fehler;
         for (fs::directory_iterator i(ort, fehler), ende; !fehler && i != ende; i.increment(fehler))
-            if (i->path().filename().string().starts_with("libqwayland")) return true;
-    }
-    return false;
+            if (i->path().filename().string().starts_with("libqwayland")) return {};
+        gesucht += (gesucht.empty() ? "\"" : ", \"") + ort.string() + "\"";
+        // A missing directory holds no plugin; one we cannot read may.
+        if (fehler && fehler != std::errc::no_such_file_or_directory) {
+            unlesbar = true;
+            gesucht += " (nicht lesbar: " + fehler.message() + ")";
+        }
+    }
+    return std::string("keine Anzeige: Qts Wayland-Modul ist ") +
+           (unlesbar ? "nicht zu finden" : "nicht installiert (Paket qt6-wayland)") +
+           ", gesucht in " + gesucht;
+}
+
+// Why connect() to a Unix socket failed, from its errno: in our own words
+// where the user can do something about it, else in the system's.
+std::string Verbindungsfehler(int fehler) {
+    switch (fehler) {
+    case ENOENT:
+        return "den Socket gibt es nicht";
+    case ENOTDIR:
+        return "ein Teil des Pfads ist kein Verzeichnis";
+    case ECONNREFUSED:
+        return "dort lauscht niemand";
+    case EACCES:
+    case EPERM:
+        return "der Zugriff ist verweigert";
+    }
+    return std::strerror(fehler);
 }
 
 // What stands in the way of Qt's Wayland platform: no plugin, or no
 // compositor listening where WAYLAND_DISPLAY (default wayland-0) points, a
 // name relative to XDG_RUNTIME_DIR.
 std::string WaylandHindernis() {
-    if (!WaylandModul())
-        return "keine Anzeige: Qts Wayland-Modul ist nicht installiert (Paket qt6-wayland)";
+    if (const std::string grund = ModulHindernis(); !grund.empty()) return grund;
     // A socket handed over by whoever started us: the compositor's own.
     if (!Umgebung("WAYLAND_SOCKET").empty()) return {};
-    std::string name = Umgebung("WAYLAND_DISPLAY");
-    if (name.empty()) name = "wayland-0";
+    const std::string gesetzt = Umgebung("WAYLAND_DISPLAY");
+    const std::string name = gesetzt.empty() ? "wayland-0" : gesetzt;
+    // The default must not read as if the user had set it.
+    const std::string wo =
+        gesetzt.empty() ? "die Vorgabe \"" + name + "\" (WAYLAND_DISPLAY ist nicht gesetzt)"
+                        : "WAYLAND_DISPLAY=\"" + name + "\"";
     std::string pfad = name;
     if (!name.starts_with('/')) {
         const std::string laufzeit = Umgebung("XDG_RUNTIME_DIR");
         if (laufzeit.empty())
-            return "keine Anzeige: WAYLAND_DISPLAY=\"" + name +
-                   "\" braucht XDG_RUNTIME_DIR, das nicht gesetzt ist";
+            return "keine Anzeige: " + wo + " braucht XDG_RUNTIME_DIR, das nicht gesetzt ist";
         pfad = laufzeit + "/" + name;
     }
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     if (pfad.size() >= sizeof adresse.sun_path)
-        return "keine Anzeige: der Wayland-Pfad \"" + pfad + "\" ist zu lang";
+        return "keine Anzeige: der Wayland-Pfad \"" + pfad + "\" ist zu lang (" +
+               std::to_string(pfad.size()) + " Bytes, höchstens " +
+               std::to_string(sizeof adresse.sun_path - 1) + ")";
     std::memcpy(adresse.sun_path, pfad.c_str(), pfad.size() + 1);
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return {}; // no socket to try with: Qt will tell
-    const bool erreichbar =
-        connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+    // errno is taken before close() can change it.
+    const int fehler =
+        connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0 ? 0 : errno;
     close(s);
-    if (erreichbar) return {};
-    return "kein Wayland-Compositor unter \"" + pfad + "\" erreichbar";
+    if (fehler == 0) return {};
+    return "kein Wayland-Compositor unter \"" + pfad +
+           "\" erreichbar: " + Verbindungsfehler(fehler) + ", geprüft für " + wo;
 }
 
 } // namespace
@@ -178,7 +231,8 @@
     // Qt takes the first platform of its list that starts; the program
     // cannot start when none of them can.
     std::string gruende;
-    for (const std::string& plattform : Plattformen(argc, argv)) {
+    const Auswahl wahl = Plattformen(argc, argv);
+    for (const std::string& plattform : wahl.namen) {
         std::string grund;
         if (plattform == "xcb")
             grund = XHindernis(argc, argv);
@@ -187,7 +241,12 @@
         else
             return {}; // another platform is Qt's business
         if (grund.empty()) return {};
+        // "wayland;wayland-egl" fails twice for one reason: say it once.
+        if (gruende.find(grund) != std::string::npos) continue;
         gruende += (gruende.empty() ? "" : "; ") + grund;
     }
-    return gruende.empty() ? gruende : programm + ": " + gruende;
-}
+    if (gruende.empty()) return {};
+    // A list the user set may be what keeps Qt from a platform that works.
+    if (!wahl.quelle.empty()) gruende += "; Plattformwahl laut " + wahl.quelle;
+    return programm + ": " + gruende;
+}
